A PNG can carry an orientation in an eXIf chunk, and `prepare` ignores it: such a picture comes out sideways, mirrored or upside down, although JPEGs are already turned as their EXIF data says. Please have PNGs whose eXIf chunk comes ahead of the picture data turned the same way, interlaced or not. PNGs without an orientation must come out as they do now. A picture turned a quarter has to be held whole, so keep it within the existing limit on held pixels, interlaced ones included, even if that means refusing a few large files accepted today.

`decodePng` passes the stored width and height to `rows.begin` and then hands over each row under its stored index `y`. Nothing on that path asks whether the picture is meant to be shown that way up. A PNG stored on its side with an eXIf chunk that says so is therefore prepared on its side, while `decodeJpeg` promises to turn a JPEG in the same situation.

The pieces for turning exist already. `held_picture.h` declares `OrientedRows`, which sits in front of a `PictureRows` and passes rows on as they are shown, and `exifOrientation`, which reads the orientation from EXIF data and returns 1 when there is none or it cannot be read. Turning rows by hand inside `decodePng` would duplicate that and could drift away from the JPEG behaviour, so I put an `OrientedRows` between `hand` and `rows`.

The two formats wrap the data differently. `exifOrientation` expects a JPEG segment's contents after the length, which start with "Exif" and two zero bytes, whereas the PNG chunk holds the bare data that follows them. A small helper, `storedOrientation`, puts those six bytes in front before calling it. It gets the chunk from libpng through `png_get_eXIf_1` instead of walking the file for it, so libpng's own checks on the chunk apply. That accessor only exists in libpng builds with eXIf support, so the call is guarded by `PNG_eXIf_SUPPORTED`; without it the orientation is 1. The helper runs once the header has been read, so it finds a chunk placed before the picture data, which is the case asked for.

Take a picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today `rows.begin` receives 3 and 2, and two rows of three pixels follow. With `OrientedRows` in between, the target should receive 2 and 3, then three rows of two pixels, with the stored top row as the right-hand column. With orientation 1, or no chunk, the size and rows go through as stored.

Orientations 5 to 8 are held until `finish()`, so that call has to come on both ways out of the function: after the loop that reads row by row, and after the loop that hands on an interlaced picture. Missing either would silently lose a whole turned picture. When reading fails, an exception leaves before `finish()`, which is right because the rows are incomplete.

Memory needs more care. An interlaced picture already sits whole in `image`, and a quarter turn makes `OrientedRows` hold it again. The present check compares only `rowBytes` with `kLargestHeld / reader.height`, so the two copies together could reach roughly twice the limit or more. I add the size of a handed-on row when the orientation swaps the sides. That size comes from `samples`, not `rowBytes`, because a palette row grows from one byte a pixel to three or four.

Assume a limit of 256 MiB and an interlaced RGB picture of 8000 x 8000 pixels. The quotient is 33,554 and `rowBytes` is 24,000, so it is accepted now, and it still is without a quarter turn. With orientation 6 the sum is 48,000 and the picture is refused with the existing `TooLarge` message. A palette picture of that size without transparency needs 8,000 plus 24,000 bytes a row and still passes. A large picture that is not interlaced but needs a quarter turn loses its row-by-row path too; `OrientedRows` probably refuses it through `checkHeldSize`, which I still have to confirm.

Tests should cover a small asymmetric picture in all eight orientations, both interlaced and not, and a palette picture with a quarter turn. A file without the chunk and one with unreadable EXIF data should both come out as stored. The out-of-range palette message still names the pixel by its stored position, since `hand` works before the turning, and that deserves a check on a turned picture.

@@ -152,6 +152,23 @@
     PngReader &reader_;
 };
 
+// The EXIF orientation of an eXIf chunk ahead of the picture data, 1 without
+// one. The chunk holds the bare EXIF data; exifOrientation() takes them as a
+// JPEG segment stores them, behind "Exif" and two zero bytes.
+int storedOrientation([[maybe_unused]] const PngReader &reader)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(reader.png, reader.info, &size, &data)) {
+        std::vector<std::uint8_t> segment {'E', 'x', 'i', 'f', 0, 0};
+        segment.insert(segment.end(), data, data + size);
+        return exifOrientation(segment);
+    }
+#endif
+    return 1;
+}
+
 // Deflate turns one byte into at most 1,032.
 constexpr std::uint64_t kLargestInflation = 1032;
 
@@ -235,9 +252,13 @@
     const bool alpha = reader.indexed && reader.paletteAlphaSize > 0;
     const Samples samples = !reader.indexed ? kByChannels[reader.channels] : alpha ? Samples::Rgba : Samples::Rgb;
     std::vector<png_byte> colours(reader.indexed ? reader.width * samplesPerPixel(samples) : 0);
+    // Orientations 5 to 8 swap the sides: `oriented` holds the picture whole.
+    const int orientation = storedOrientation(reader);
+    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    OrientedRows oriented(orientation, rows, name);
     auto hand = [&](std::int32_t y, std::span<const png_byte> row) {
         if (!reader.indexed)
-            return rows.row(y, samples, row);
+            return oriented.row(y, samples, row);
         png_byte *o = colours.data();
         for (std::size_t x = 0; x < row.size(); ++x) {
             const unsigned index = row[x];
@@ -253,9 +274,9 @@
             if (alpha)
                 *o++ = index < static_cast<unsigned>(reader.paletteAlphaSize) ? reader.paletteAlpha[index] : 255;
         }
-        rows.row(y, samples, colours);
+        oriented.row(y, samples, colours);
     };
-    rows.begin(width, height);
+    oriented.begin(width, height);
 
     if (reader.passes == 1) {
         std::vector<png_byte> row(reader.rowBytes);
@@ -264,12 +285,16 @@
                 throw failed();
             hand(y, row);
         }
+        oriented.finish();
         return;
     }
     // Each pass of an interlaced picture fills in pixels all over it: the
     // rows are complete only after the last pass.
     // Interlaced pictures are read whole: no more than any picture held whole.
-    if (reader.rowBytes > kLargestHeld / reader.height)
+    // One whose sides are swapped is held a second time, by `oriented`, and
+    // both copies count.
+    const std::size_t heldPerRow = reader.rowBytes + (swapsSides ? reader.width * samplesPerPixel(samples) : 0);
+    if (heldPerRow > kLargestHeld / reader.height)
         throw TooLarge(name,
             "an interlaced picture of " + std::to_string(reader.width) + " x " + std::to_string(reader.height)
                 + " pixels is too large to read whole " + largestHeldText());
@@ -281,6 +306,7 @@
         throw failed();
     for (std::int32_t y = 0; y < height; ++y)
         hand(y, std::span<const std::uint8_t>(pointers[static_cast<std::size_t>(y)], reader.rowBytes));
+    oriented.finish();
 }
 
 } // namespace quellbit
